The module loader documents a size limit for language tables, but the tests never touch it, so a moved or off-by-one limit would go unnoticed. Check that a table of exactly the largest permitted size loads with its string intact, and that one a single byte larger is refused.

The language table test writes one small file, loads it as LANGger.dll, and ends with two refused loads: langENG.dll and a request that names langGER.lng directly. Neither refusal has anything to do with file size. The module header, however, promises that a table larger than kMaxLanguageTableBytes, which is 1024 * 1024, is not read and that the library does not load. If the loader compared with the wrong operator or lost the comparison, these lines would still pass.

I want both sides of the boundary, because a single huge file would only show that some limit exists. The header says "larger than", so a file of 1048576 bytes has to load and a file of 1048577 bytes has to fail. I take the size from the constant instead of writing the number, so the test follows the limit if it is ever changed on purpose. The two tables get their own names, langFRA and langITA, so the result for one cannot depend on an earlier load of the other.

The content matters too. Each file starts with a well-formed line for string 1, "One", and the rest is filled with the letter x. That filler is one long line without a tab, which the loader should skip as malformed. Filling with line breaks would produce about a million empty lines, which is needless work for the parser. Because the two files differ by a single x, the size is the only plausible reason for different results.

With the new checks, loading langFRA.dll gives a valid module, LoadStringW returns 3 for string 1, and the buffer holds "One". Reading the string matters, since a successful load alone would not show that the table was parsed. That module is released once, to match its one load. Loading langITA.dll gives an empty handle. I check only the refusal there and not the error code, because the header does not spell out a code for an oversized table.

@@ -115,6 +115,13 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    // One table of exactly the permitted size and one that is a single byte larger. The filler is
+    // one long line without a tab, so it is skipped like any other bad line.
+    std::string atLimit = testsupport::languageTableText({ { 1, u"One" } });
+    atLimit.resize(platform::modules::kMaxLanguageTableBytes, 'x');
+    ASSERT_TRUE(device.writeFile(u"\\Windows\\langFRA.lng", atLimit));
+    ASSERT_TRUE(device.writeFile(u"\\Windows\\langITA.lng", atLimit + 'x'));
+
     HMODULE lang = LoadLibraryW(u"\\Windows\\LANGger.dll");
     ASSERT_TRUE(lang);
 
@@ -162,6 +169,15 @@
     EXPECT_TRUE(FreeLibrary(lang));
     EXPECT_FALSE(LoadLibraryW(u"\\Windows\\langENG.dll"));
     EXPECT_FALSE(LoadLibraryW(u"\\Windows\\langGER.lng"));
+
+    // The size limit itself is still accepted, and the string before the filler is read. One byte
+    // more and the library does not load, although the file starts with the same good line.
+    lang = LoadLibraryW(u"\\Windows\\langFRA.dll");
+    ASSERT_TRUE(lang);
+    EXPECT_EQ(LoadStringW(lang, 1, buffer, 64), 3);
+    EXPECT_EQ(std::u16string(buffer), u"One");
+    EXPECT_TRUE(FreeLibrary(lang));
+    EXPECT_FALSE(LoadLibraryW(u"\\Windows\\langITA.dll"));
 }
 
 TEST_F(ModulesTest, OutsideModuleLoadsOnlyFromItsExactDevicePath)
